The value box tests leave gaps where a box is drawn the way the waveform window needs it. They do not check that the box outline and the idle line use the pen the caller selected. They do not check how slanted edges reduce the room for the text. The outline helper also accepts segments that do not join up. A regression in any of these would go unnoticed. Please extend the tests to cover the caller's pen for both shapes, the effect of the slant on where the text starts and whether it appears, and gaps in the outline.

The header for the value box makes promises that are easy to break without any coordinate changing. It says that the outline and the idle line are drawn with the pen the caller selected, that the slant is 0.2 sample widths, and that the text appears only when its rectangle is wider than the measured text. I want the tests to pin these promises where pen, slant and text meet, because a box on screen normally has all three.

The first weakness is in OutlinePoints. It stores the start of the first recorded line, and after that it stores only the end of each line. Suppose the first segment runs from (20, 125) to (30, 110) and the second from (35, 110) to (210, 110). The present helper returns (20, 125), (30, 110), (210, 110), which is exactly what a joined outline would give, so a five pixel gap passes. With the new check, the start (35, 110) is compared with the last stored point (30, 110), and the failure names segment 2.

I keep that check inside the helper instead of returning raw segments. The expected values are lists of points, and a list of points is still the most readable way to state a hexagon. The first segment compares its start with itself, so it always passes and needs no special branch. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can keep its return type.

The second gap is the pen. The idle line test compares only the rectangle (3, 21, 99, 21), so a DrawIdleLine that picked its own colour or a solid style would still pass. RecordingCanvas stores the pen colour and the style with each line call, so the information is already there. I select a dotted pen in a colour other than the default 0, because with the default pen a function that reset the pen to black and solid would look correct.

For the box, the pen matters most when there is text, because DrawValueBox also receives a colour for that text. Mixing up the two colours is the obvious mistake, so the new test uses Rgb(10, 20, 30) for the pen and Rgb(200, 100, 50) for the text, and checks each on its own calls. It runs with both the solid and the dotted style. It also checks that PenColour still returns the pen colour afterwards, since a caller that draws several boxes in a row would probably select the pen once and rely on it.

The third gap is the slant in the fit rule. The text rectangle starts at the left edge plus the slant, so a box can be wider than its text and still have no room for it. With the default font "ABh" measures 21 pixels. A box from 10 to 41 is 31 pixels wide, and at zero pixels per sample the text shows and its rectangle starts at 10. At 50 pixels per sample the slant is 10, the rectangle starts at 20, and at most 21 pixels remain. That is not wider than 21, so the text must be absent.

Using the same box at two zoom levels isolates the slant as the cause. A third case with the right edge at 200 shows that text does appear in a slanted box when there is room, and that its rectangle starts at 20. I compare only the left edge there, because that is where the slant enters the rule I want to pin. Each case also expects six lines, because a box whose text does not fit must still have its whole outline.

I write this as a separate test and do not add a zoom column to the existing width table. That table is about the exact width at which text appears, and a second varying quantity would blur it. None of this calls for a change in the drawing code: the expectations follow from the header's description and from how the recording canvas measures text.

@@ -15,7 +15,9 @@
 std::vector<Point> OutlinePoints(const RecordingCanvas& canvas) {
     std::vector<Point> pts;
     for (const auto& c : canvas.Of(Op::Line)) {
-        if (pts.empty()) pts.push_back({c.r.left, c.r.top});
+        const Point start{c.r.left, c.r.top};
+        if (pts.empty()) pts.push_back(start);
+        EXPECT_EQ(start, pts.back()) << "gap before segment " << pts.size();
         pts.push_back({c.r.right, c.r.bottom});
     }
     return pts;
@@ -47,6 +49,26 @@
     }
 }
 
+TEST(DrawValueBox, OutlineKeepsTheCallersPenBesideColouredText) {
+    const display::Colour pen = display::Rgb(10, 20, 30);
+    const display::Colour textColour = display::Rgb(200, 100, 50);
+    for (const auto style : {display::PenStyle::Solid, display::PenStyle::Dot}) {
+        RecordingCanvas canvas;
+        canvas.SetPen(pen, style);
+        display::DrawValueBox(canvas, 10.0, 200.0, Rect{0, 0, 1000, 30}, "ABh", textColour, 50.0);
+        const auto lines = canvas.Of(Op::Line);
+        EXPECT_EQ(lines.size(), 6u);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.colour, pen);
+            EXPECT_EQ(line.style, style);
+        }
+        const auto texts = canvas.Of(Op::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].colour, textColour);
+        EXPECT_EQ(canvas.PenColour(), pen);
+    }
+}
+
 TEST(DrawValueBox, TextOnlyWhenTheRectangleIsWiderThanTheMeasuredText) {
     // Default font height 13, 6 px per character at height 10: 7 px per character, "ABh" = 21 px.
     const Rect row{0, 0, 1000, 30};  // yTop 6, yBot 24
@@ -70,6 +92,27 @@
             EXPECT_EQ(texts[0].align, display::kAlignHCenter | display::kAlignVCenter);
         }
         EXPECT_EQ(canvas.CurrentFont(), before);
+    }
+}
+
+TEST(DrawValueBox, SlantTakesRoomFromTheText) {
+    // "ABh" = 21 px. The box from 10 to 41 is wider than that, but at 50 pixels per sample
+    // the slant of 10 pixels leaves no more than 21 for the text.
+    struct Case {
+        double b, pps;
+        bool shown;
+        int left;
+    };
+    for (const Case c :
+         {Case{41.0, 0.0, true, 10}, Case{41.0, 50.0, false, 0}, Case{200.0, 50.0, true, 20}}) {
+        RecordingCanvas canvas;
+        display::DrawValueBox(canvas, 10.0, c.b, Rect{0, 0, 1000, 30}, "ABh", 0, c.pps);
+        EXPECT_EQ(canvas.Of(Op::Line).size(), 6u) << "b=" << c.b << " pps=" << c.pps;
+        const auto texts = canvas.Of(Op::Text);
+        ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) << "b=" << c.b << " pps=" << c.pps;
+        if (c.shown) {
+            EXPECT_EQ(texts[0].r.left, c.left) << "b=" << c.b << " pps=" << c.pps;
+        }
     }
 }
 
@@ -103,10 +146,13 @@
 
 TEST(DrawIdleLine, MidHeightBetweenTruncatedEnds) {
     RecordingCanvas canvas;
+    canvas.SetPen(display::Rgb(10, 20, 30), display::PenStyle::Dot);
     display::DrawIdleLine(canvas, 3.7, 99.2, Rect{0, 10, 50, 33});
     auto lines = canvas.Of(Op::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].r, (Rect{3, 21, 99, 21}));
+    EXPECT_EQ(lines[0].colour, display::Rgb(10, 20, 30));
+    EXPECT_EQ(lines[0].style, display::PenStyle::Dot);
 }
 
 }  // namespace
